Ostrel can run under a name of its own, for example as org.ostrel.Ostrel.Annex beside the plain org.ostrel.Ostrel, but the automation service tests only ever start and address the plain one. Nothing here would notice if a named program took the wrong bus name, answered for its neighbour, mixed up detections or ended because the other program's client left. Please cover named programs over the real bus: which bus name a given name yields, two programs running side by side, and the start-up and lost-bus rules under both a plain and a named bus name. Existing checks must stay.

The service can be given a bus name before it starts. `setBusName` stores the name that `start()` takes, and `automationBusName` turns the text given with `--name` into a bus-safe name under org.ostrel.Ostrel. The tests use neither. `Client::call` builds every message with `kBus`, `Served` starts the service without setting a name, and both start-up tests register or address `kBus` directly.

That matters because the bus name is the only thing that separates two running programs. Object paths such as /org/ostrel/Ostrel are the same in each of them, and so are the interfaces and signal names. If a named service registered the plain name by mistake, the present tests would still pass, because they never ask for anything else.

The first obstacle is the helper class. A `Client` today cannot talk to a second program at all: if a service owns org.ostrel.Ostrel.Annex, `create()` still sends `CreateConUnit` to org.ostrel.Ostrel, because `call` has that constant built in. I therefore give `Client` the bus name it addresses as a constructor argument, with `kBus` as the default. `Client first, second;` keeps its meaning, while `Client annexClient{kAnnexBus}` sends the same call to org.ostrel.Ostrel.Annex.

`Served` needs the same treatment, plus a choice of connection. Two services in one process cannot share the process's session connection, since both export a root object at the same path. A `Client` is already described as a program on a connection of its own, and it closes that connection when it is destroyed. So the second service can simply borrow the connection of a `Client` declared before it, and no separate connection bookkeeping is needed.

One alternative is to start a second Ostrel process, as the example client test does with Python. That would be closer to real use, but the test could then no longer drive frames through `prepareForEvents` and `showGrey`, nor read `endCalls` on the host. Two hosts in one process keep those direct observations, and every call still crosses the bus because the connections differ.

For the name rules I check a small table against `automationBusName`. With no name given, the result is org.ostrel.Ostrel. "back door" must give org.ostrel.Ostrel.back_door, and "2nd" must give org.ostrel.Ostrel._2nd, because an element of a bus name may not begin with a digit. Comparing strings alone only pins our own idea of validity, so a client also registers each resulting name and the bus daemon confirms it.

The length limit deserves its own case. The prefix with its dot is 18 characters, so 300 letters after it would make 318, while D-Bus allows 255. The expected result is exactly 255 characters, that is, the prefix and 237 letters. I leave out a long name that starts with a digit, because the documented rule does not spell out how the extra underscore and the cut combine.

The side-by-side test relies on both programs giving out equal paths. Each service numbers its own ConUnits and areas, so the first unit in each has the same path, and so has the first area. I assert that equality on purpose, because it makes the later checks meaningful. When `MotionSens` is set to 200 through the annex, the door at the very same path in the plain program must still read the default 222. I also let the plain client call the annex's unit, which must answer AccessDenied even though that client owns a unit at the identical path in its own program.

Detections need care, because proving that something does not arrive easily turns into an arbitrary sleep. I fire area 1 in the annex first and wait until its own client has both signals. Then I fire area 2 in the plain program and compare the plain client's complete list with the two entries for area 2. Had the annex's signals leaked across, they would have been queued earlier and would appear at the front of that list, so no fixed delay is needed.

That test needs the same subscription as the existing events test, where the two `connect` calls repeat `kBus`, the unit and the slot for each client. I move them into a `watch` member on `Client`, which uses the client's own bus name. The existing test then subscribes to the same two signals on the same two units as before, and its expected lists are untouched.

For the end of a program, I let the annex's only client leave the bus and wait until the annex host's `endCalls` is 1. At that point the plain service must have released nothing and its host must not have been told to end. Releasing the plain unit afterwards ends the plain program once and leaves the annex's count at 1, so the separation is checked in both directions.

The start-up rules should hold whichever name is used, so I turn the two `AutomationServiceStart` tests into parameterised tests over the plain name and org.ostrel.Ostrel.Garden. All their present assertions remain and simply use the parameter. After the final successful start I also check who owns the name. For Garden, this process must own Garden and must not own org.ostrel.Ostrel, which is exactly the mistake the present tests would miss. A separate case has one service refused while Annex is taken and then serving as Cellar, with a notice given for the refusal.

Running the lost-bus test twice in one process has a trap. It opens connections called "own" and "own-client" and never removes them, and `connectToBus` hands back an existing connection for a name already in use. The second run would get the connection to the daemon killed in the first run, and `start()` would fail. Adding the bus name to both connection names keeps the two runs separate.

Destruction order is the last thing to get right. `TwoPrograms` declares the annex's connection before the annex service, so the service goes first and its connection closes after it. Both clients are declared last and therefore leave first. I rely on the service giving up its bus name when it is destroyed. It probably does so already, since the taken-name test could not otherwise register org.ostrel.Ostrel from another connection after earlier tests in the same process.

@@ -1,4 +1,4 @@
-// Runs on a private session bus (dbus-run-session): the service in this process, its clients
+// Runs on a private session bus (dbus-run-session): the services in this process, their clients
 // on connections of their own or in a python3-dbus process, so every call crosses the bus.
 #include <gtest/gtest.h>
 
@@ -22,10 +22,11 @@
 
 namespace {
 
-// The well-known name every call is addressed to, the interface names, and the error names the
-// replies are compared with whole. error() cuts the text at the first colon, and D-Bus error names
-// hold no colon.
+// The well-known names of a program without a name and of one named "Annex", the interface names,
+// and the error names the replies are compared with whole. error() cuts the text at the first
+// colon, and D-Bus error names hold no colon.
 const QString kBus = QStringLiteral("org.ostrel.Ostrel");
+const QString kAnnexBus = QStringLiteral("org.ostrel.Ostrel.Annex");
 const QString kConUnit = QStringLiteral("org.ostrel.ConUnit");
 const QString kArea = QStringLiteral("org.ostrel.DetectionArea");
 const QString kNoArea = QStringLiteral("org.ostrel.Ostrel.Error.NoArea");
@@ -74,8 +75,11 @@
     // Each Client gets its own connection name ("client-1", "client-2", ...). connectToBus with a
     // name already in use hands back that connection, so without this the clients would share one
     // unique bus name and the service could not tell them apart.
-    Client() : name_(QStringLiteral("client-%1").arg(++serial_)),
-               bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_)) {}
+    // Every call goes to the program that owns the bus name `service`.
+    explicit Client(const QString& service = kBus)
+        : service_(service),
+          name_(QStringLiteral("client-%1").arg(++serial_)),
+          bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_)) {}
     ~Client() { leave(); }
     void leave() {
         // Closing makes the client's unique name vanish from the bus. The release tests rely on
@@ -86,7 +90,7 @@
     QDBusConnection& bus() { return bus_; }
     QDBusMessage call(const QString& path, const QString& interface, const QString& member,
                       const QVariantList& args = {}) {
-        QDBusMessage m = QDBusMessage::createMethodCall(kBus, path, interface, member);
+        QDBusMessage m = QDBusMessage::createMethodCall(service_, path, interface, member);
         m.setArguments(args);
         // BlockWithGui keeps the event loop running while this thread waits, so the service in the
         // same process can produce the reply.
@@ -112,10 +116,19 @@
         return call(path, "org.freedesktop.DBus.Properties", "Set", {interface, name, v(value)});
     }
 
+    // Subscribes `seen` to both detection signals of the ConUnit at `unit`, as sent by the
+    // program this client talks to.
+    void watch(const QString& unit, SignalRecorder& seen) {
+        for (const char* member : {"MotionDetection", "ColorDetection"}) {
+            bus_.connect(service_, unit, kConUnit, member, &seen, SLOT(onSignal(QDBusMessage)));
+        }
+    }
+
 private:
     // Shared by every Client in the process and never reset, so connection names stay unique
     // across tests.
     static inline int serial_ = 0;
+    QString service_;
     QString name_;
     QDBusConnection bus_;
 };
@@ -123,12 +136,36 @@
 // The service on the session bus over the test host, with short timer intervals.
 struct Served {
     AutomationTestHost host;
-    // Uses the process's own session-bus connection, while each Client opens another one.
-    AutomationService service{host.registry, host, QDBusConnection::sessionBus(), 30ms, 10ms};
-    // Anything but Serving means no name or objects are registered, and every call in the test
-    // would fail.
-    Served() { EXPECT_EQ(service.start(), ServiceStart::Serving); }
+    AutomationService service;
+    // Uses the process's own session-bus connection unless given another, while each Client opens
+    // one of its own. Two services need two connections: their objects have the same paths.
+    explicit Served(const QString& busName = kBus,
+                    QDBusConnection bus = QDBusConnection::sessionBus())
+        : service(host.registry, host, bus, 30ms, 10ms) {
+        service.setBusName(busName);
+        // Anything but Serving means no name or objects are registered, and every call in the
+        // test would fail.
+        EXPECT_EQ(service.start(), ServiceStart::Serving);
+    }
 };
+
+// Two programs on one bus, one without a name and one named "Annex", each with a client that
+// holds one ConUnit. The members are destroyed in reverse, so each service goes before the
+// connection it runs on.
+struct TwoPrograms {
+    Served plain;
+    Client annexConnection;
+    Served annex{kAnnexBus, annexConnection.bus()};
+    Client plainClient;
+    Client annexClient{kAnnexBus};
+    const QString plainUnit = plainClient.create();
+    const QString annexUnit = annexClient.create();
+};
+
+// The unique name of the connection that owns `busName`, empty when nobody does.
+QString ownerOf(const QString& busName) {
+    return QDBusConnection::sessionBus().interface()->serviceOwner(busName).value();
+}
 
 }  // namespace
 
@@ -232,10 +269,8 @@
     const QString secondUnit = second.create();
     SignalRecorder firstSeen, secondSeen;
     // Each client subscribes to both signals on its own unit only.
-    for (const char* member : {"MotionDetection", "ColorDetection"}) {
-        first.bus().connect(kBus, firstUnit, kConUnit, member, &firstSeen, SLOT(onSignal(QDBusMessage)));
-        second.bus().connect(kBus, secondUnit, kConUnit, member, &secondSeen, SLOT(onSignal(QDBusMessage)));
-    }
+    first.watch(firstUnit, firstSeen);
+    second.watch(secondUnit, secondSeen);
     // Area 1 is added through the first client's unit. The second client's unit has no area of its
     // own.
     first.unit(firstUnit, "Add", {"Door", ad()});
@@ -278,6 +313,133 @@
     // Releasing the last unit ends the program once.
     EXPECT_EQ(s.host.endCalls, 1);
     EXPECT_EQ(error(second.unit(secondUnit, "Clear")), "org.freedesktop.DBus.Error.UnknownObject");
+}
+
+TEST(AutomationServiceNames, AProgramsNameBecomesABusNameTheBusTakes) {
+    EXPECT_EQ(automationBusName(QString()), kBus) << "a program without a name";
+    EXPECT_EQ(automationBusName("Annex"), kAnnexBus);
+    struct Case {
+        QString given;
+        QString element;  // what follows "org.ostrel.Ostrel."
+    };
+    const QList<Case> cases{
+        {"Garage2", "Garage2"},
+        {"front_door", "front_door"},
+        {"back door", "back_door"},
+        {"a-b.c/d", "a_b_c_d"},  // a dot would start another element of the bus name
+        {"2nd", "_2nd"},         // no element may begin with a digit
+        {QStringLiteral("T\u00fcr"), "T_r"},
+    };
+    Client client;
+    for (const Case& c : cases) {
+        const QString busName = automationBusName(c.given);
+        EXPECT_EQ(busName, QString(kBus + '.' + c.element)) << c.given.toStdString();
+        // The bus refuses a malformed name, so it judges the result too.
+        EXPECT_TRUE(client.bus().registerService(busName)) << busName.toStdString();
+    }
+    // D-Bus allows 255 characters in a bus name.
+    const QString longest = automationBusName(QString(300, QLatin1Char('x')));
+    EXPECT_EQ(longest.size(), 255);
+    EXPECT_TRUE(longest.startsWith(QString(kBus + ".x")));
+    EXPECT_TRUE(client.bus().registerService(longest));
+}
+
+TEST(AutomationServiceNames, TwoProgramsSideBySideShareNothing) {
+    TwoPrograms two;
+    EXPECT_EQ(two.plain.service.busName(), kBus);
+    EXPECT_EQ(two.annex.service.busName(), kAnnexBus);
+    EXPECT_EQ(ownerOf(kBus), QDBusConnection::sessionBus().baseService());
+    EXPECT_EQ(ownerOf(kAnnexBus), two.annexConnection.bus().baseService());
+    // Each program made the one ConUnit its own client asked for, and numbers it by itself.
+    EXPECT_EQ(two.plain.service.conUnitCount(), 1);
+    EXPECT_EQ(two.annex.service.conUnitCount(), 1);
+    EXPECT_EQ(two.annexUnit, two.plainUnit) << "only the bus name tells them apart";
+
+    // The same key fits into both programs, and the two areas have the same path.
+    const QString plainDoor = outcome(two.plainClient.unit(two.plainUnit, "Add", {"Door", ad()}));
+    two.plainClient.unit(two.plainUnit, "Add", {"Gate", ad()});
+    const QString annexDoor = outcome(two.annexClient.unit(two.annexUnit, "Add", {"Door", ad()}));
+    EXPECT_EQ(annexDoor, plainDoor);
+    EXPECT_EQ(two.plainClient.value(two.plainUnit, "Count", kConUnit).toInt(), 2);
+    EXPECT_EQ(two.annexClient.value(two.annexUnit, "Count", kConUnit).toInt(), 1);
+    two.annexClient.set(annexDoor, "MotionSens", 200);
+    EXPECT_EQ(two.annexClient.value(annexDoor, "MotionSens").toInt(), 200);
+    EXPECT_EQ(two.plainClient.value(plainDoor, "MotionSens").toInt(), 222) << "still the default";
+    two.annexClient.set(two.annexUnit, "MonitorVisible", true, kConUnit);
+    EXPECT_TRUE(two.annex.host.monitor.isVisible());
+    EXPECT_FALSE(two.plain.host.monitor.isVisible());
+
+    // Owning the unit at this path in one program gives no right to it in the other.
+    const QDBusMessage clear =
+        QDBusMessage::createMethodCall(kAnnexBus, two.annexUnit, kConUnit, "Clear");
+    EXPECT_EQ(error(two.plainClient.bus().call(clear, QDBus::BlockWithGui, 10000)),
+              "org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_EQ(two.annexClient.value(two.annexUnit, "Count", kConUnit).toInt(), 1);
+}
+
+TEST(AutomationServiceNames, DetectionsReachTheClientsOfTheirOwnProgram) {
+    TwoPrograms two;
+    SignalRecorder plainSeen, annexSeen;
+    two.plainClient.watch(two.plainUnit, plainSeen);
+    two.annexClient.watch(two.annexUnit, annexSeen);
+    two.plainClient.unit(two.plainUnit, "Add", {"Door", ad()});
+    two.plainClient.unit(two.plainUnit, "Add", {"Gate", ad()});
+    two.annexClient.unit(two.annexUnit, "Add", {"Door", ad()});
+
+    two.annex.host.prepareForEvents(1);
+    two.annex.host.showGrey(1, 0);
+    const QStringList fromAnnex{"MotionDetection ib 1 true", "ColorDetection ib 1 true"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return annexSeen.received.size() >= 2; }));
+    EXPECT_EQ(annexSeen.received, fromAnnex);
+
+    // The plain program reports another area afterwards. Signals that strayed over from the annex
+    // would have been delivered before these and stand first in the list.
+    two.plain.host.prepareForEvents(2);
+    two.plain.host.showGrey(2, 0);
+    const QStringList fromPlain{"MotionDetection ib 2 true", "ColorDetection ib 2 true"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plainSeen.received.size() >= 2; }));
+    EXPECT_EQ(plainSeen.received, fromPlain);
+    EXPECT_EQ(annexSeen.received, fromAnnex);
+}
+
+TEST(AutomationServiceNames, TheLastClientOfOneProgramEndsThatProgramOnly) {
+    TwoPrograms two;
+    const QString door = outcome(two.plainClient.unit(two.plainUnit, "Add", {"Door", ad()}));
+    QSignalSpy plainReleased(&two.plain.service, &AutomationService::conUnitReleased);
+    two.annexClient.leave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return two.annex.host.endCalls == 1; }));
+    EXPECT_EQ(two.annex.service.conUnitCount(), 0);
+    // The other program keeps its client, its ConUnit and its area.
+    EXPECT_TRUE(plainReleased.isEmpty());
+    EXPECT_EQ(two.plain.host.endCalls, 0);
+    EXPECT_EQ(two.plain.service.conUnitCount(), 1);
+    EXPECT_EQ(two.plainClient.value(door, "Key").toString(), "Door");
+
+    EXPECT_EQ(two.plainClient.unit(two.plainUnit, "Release").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(two.plain.host.endCalls, 1);
+    EXPECT_EQ(two.annex.host.endCalls, 1) << "not ended a second time";
+}
+
+TEST(AutomationServiceNames, ARefusedProgramServesUnderAFreeName) {
+    Client annexConnection;
+    Served annex(kAnnexBus, annexConnection.bus());
+    AutomationTestHost host;
+    AutomationService service(host.registry, host, QDBusConnection::sessionBus());
+    QSignalSpy notices(&service, &AutomationService::notice);
+    service.setBusName(kAnnexBus);
+    EXPECT_EQ(service.start(), ServiceStart::RunningWithoutAutomation);
+    EXPECT_FALSE(service.serving());
+    EXPECT_FALSE(notices.isEmpty()) << "says why automation is off";
+    EXPECT_EQ(ownerOf(kAnnexBus), annexConnection.bus().baseService());
+
+    const QString cellar = automationBusName("Cellar");
+    service.setBusName(cellar);
+    EXPECT_EQ(service.start(), ServiceStart::Serving);
+    EXPECT_TRUE(service.serving());
+    Client client(cellar);
+    EXPECT_TRUE(client.create().startsWith(QLatin1String(kConUnitPathPrefix)));
+    EXPECT_EQ(service.conUnitCount(), 1);
+    EXPECT_EQ(annex.service.conUnitCount(), 0);
 }
 
 TEST(AutomationService, TheExampleClient) {
@@ -317,12 +479,21 @@
     EXPECT_EQ(s.host.endCalls, 1);
 }
 
-TEST(AutomationServiceStart, ATakenNameMeansNoAutomationOrExitWhenActivated) {
+// The rules of starting and of losing the bus, for the bus name given as the parameter: they are
+// the same with and without a name of the program's own.
+class AutomationServiceStart : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BusNames, AutomationServiceStart,
+                         testing::Values("org.ostrel.Ostrel", "org.ostrel.Ostrel.Garden"));
+
+TEST_P(AutomationServiceStart, ATakenNameMeansNoAutomationOrExitWhenActivated) {
+    const QString busName = QString::fromLatin1(GetParam());
     AutomationTestHost host;
     Client other;
     // Another connection owns the well-known name before the service starts.
-    ASSERT_TRUE(other.bus().registerService(kBus));
+    ASSERT_TRUE(other.bus().registerService(busName));
     AutomationService userStarted(host.registry, host, QDBusConnection::sessionBus());
+    userStarted.setBusName(busName);
     // Started by the user with the name taken, the program runs on without automation and
     // registers no root object.
     EXPECT_EQ(userStarted.start(), ServiceStart::RunningWithoutAutomation);
@@ -331,19 +502,30 @@
     // it must exit.
     qputenv("DBUS_STARTER_BUS_TYPE", "session");
     AutomationService activated(host.registry, host, QDBusConnection::sessionBus());
+    activated.setBusName(busName);
     EXPECT_EQ(activated.start(), ServiceStart::MustExit);
     // A connection that never reached a bus also means exit.
     AutomationService noBus(host.registry, host, QDBusConnection::connectToBus("unix:path=/nonexistent", "x"));
+    noBus.setBusName(busName);
     EXPECT_EQ(noBus.start(), ServiceStart::MustExit);
     qunsetenv("DBUS_STARTER_BUS_TYPE");
     other.leave();
     // Waits until the bus has really dropped the other owner.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kBus); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(busName);
+    }));
     // start() can be called again on the same service and now serves.
     EXPECT_EQ(userStarted.start(), ServiceStart::Serving);
-}
-
-TEST(AutomationServiceStart, TheBusGoingAwayReleasesAndEndsTheProgram) {
+    // It took the name it was given, and the plain one only when that is the name given.
+    const QString self = QDBusConnection::sessionBus().baseService();
+    EXPECT_EQ(ownerOf(busName), self);
+    EXPECT_EQ(ownerOf(kBus) == self, busName == kBus);
+    Client client(busName);
+    EXPECT_TRUE(client.create().startsWith(QLatin1String(kConUnitPathPrefix)));
+}
+
+TEST_P(AutomationServiceStart, TheBusGoingAwayReleasesAndEndsTheProgram) {
+    const QString busName = QString::fromLatin1(GetParam());
     QProcess daemon;
     // --print-address=1 writes the bus address and a newline to standard output. The test waits
     // for the newline before connecting.
@@ -351,11 +533,16 @@
     QString address;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (address += daemon.readAllStandardOutput()).contains('\n'); }));
     AutomationTestHost host;
-    AutomationService service(host.registry, host, QDBusConnection::connectToBus(address.trimmed(), "own"));
+    // The connection names hold the bus name: connectToBus would hand the second run the dead
+    // connections of the first one if both used the same names.
+    AutomationService service(host.registry, host,
+                              QDBusConnection::connectToBus(address.trimmed(), "own " + busName));
+    service.setBusName(busName);
     ASSERT_EQ(service.start(), ServiceStart::Serving);
-    QDBusConnection client = QDBusConnection::connectToBus(address.trimmed(), "own-client");
+    QDBusConnection client =
+        QDBusConnection::connectToBus(address.trimmed(), "own-client " + busName);
     const QDBusMessage create =
-        QDBusMessage::createMethodCall(kBus, "/org/ostrel/Ostrel", "org.ostrel.Ostrel", "CreateConUnit");
+        QDBusMessage::createMethodCall(busName, "/org/ostrel/Ostrel", "org.ostrel.Ostrel", "CreateConUnit");
     // Creating a unit gives the service a client to lose.
     EXPECT_EQ(client.call(create, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
     // Killing the daemon drops the connection. The service then releases every unit and ends the
